The bulk RETURNING tests can pass while the engine is wrong. `show` never asks for the count of `os`, so names left null after a statement that writes no row, or holding more elements than `oi`, go unnoticed. The no-row case runs only as a FORALL, and only with collections that start null. The trigger tests claim the returned rows come as stored, yet they never compare the returned names with the table. Make these tests check the size of both collections, no-row statements alone and over filled collections, and the rows that the table really holds.

The weak point is `show`. It prints `oi.COUNT` and the row count it is given, then loops over `1 .. oi.COUNT` and reads `os(k)` inside the loop. So `os` is only ever read at positions that `oi` has. The comment above `kDeclare` admits that both collections need the same count, but nothing in the output proves that they have it.

That matters most where no row is written. In the FORALL DELETE case the condition is `names(k) || 'x'`, nothing matches, and the expected answer is `0 rows, 0`. The loop runs from 1 to 0, so `os` is not touched at all. If the engine made `oi` empty but left `os` null, the output would be exactly the same and the test would pass. In the INSERT case, an `os` with a fourth element would still print `3 rows, 3|1 a|2 b|3 c`, because the loop stops at the third.

I want `show` to print both counts on its first line, as `oi.COUNT`, a slash and `os.COUNT`. The no-row answer becomes `0/0 rows, 0`, and the three inserted rows give `3/3 rows, 3|1 a|2 b|3 c`. A surplus name would show as `3/4`. Reading `COUNT` of a null collection should raise an error in the block, and `OutputOf` returns a failed block as text that starts with `ERROR`, so a null `os` cannot match either. The alternative is to print something extra only when the counts differ, which would leave the present answers alone. I prefer the unconditional form: it needs no branch in the helper, and every expected answer then states the size of both collections.

The second gap is the starting state. In the no-row FORALL case `oi` and `os` are declared without a value, so they start null. That pins null becoming empty, but not old elements being discarded. Assigning `ids` and `names` to `oi` and `os` before the statement covers this without new literals, since the types already match. If the engine skipped the assignment when nothing is returned, the output would be `3/3 rows, 0|1 a|2 b|3 c` instead of `0/0 rows, 0`. I keep the null start as its own case, because the two states can fail separately.

A statement outside FORALL probably takes a different path through the interpreter, and the no-row FORALL says nothing about it. I therefore want a separate test with one row in `r`: a DELETE that matches nothing with null collections, and an UPDATE that matches nothing with filled ones. Both expect `0/0 rows, 0`. Reading the table afterwards must give `1,a`, which shows that the table was not simply empty and that neither statement touched the row.

The third gap is the phrase "as stored". The insert trigger test compares the returned pairs with literals and then reads only `COUNT(*)` and `SUM(id)`, which give `4,130`. The names in the table are never read, so a RETURNING that reports `A!` while the row keeps `a` would pass. The dynamic test and the update test do not read the table at all. For the update, the block answers `1 A?` and `2 B?`, but an engine that computed those values without writing them would satisfy it.

Selecting `id, name` ordered by `id` after each block closes this. The expected rows are `10,A!|20,B!|30,C!|70,Z!` for the inserts, `10,A!|20,B!` for the dynamic statements and `1,A?|2,B?` for the update. The ordering is needed because the comparison is on one joined string. The dynamic case gains a little more: its second INSERT returns only the name, so the id 20 is checked for the first time. I leave the count and sum check in place, since it is correct and its comment explains the arithmetic.

Every block that calls `show` needs its first line restated, and the comment on `kDeclare` has to describe the new output, because its remark about equal counts would no longer be a silent assumption. The row counts, the pairs and the statements of the existing cases stay as they are. The new expectations describe behaviour that these tests already claim, so they should hold on the present engine, and a failure would point to a real defect there.

@@ -24,25 +24,32 @@
 };
 
 // Shared declaration part with no BEGIN, so each case appends its own body or further
-// declarations. show prints oi.COUNT and the row count it is given, then each oi/os pair; it
-// indexes os by oi's positions, so both collections need the same count.
+// declarations. show prints the counts of oi and os and the row count it is given, then each
+// oi/os pair; the pairs follow oi's positions, so only the counts tell of an os that is null or
+// longer than oi.
 constexpr const char* kDeclare =
     "DECLARE TYPE n_t IS TABLE OF NUMBER; TYPE s_t IS TABLE OF VARCHAR2(20); "
     "ids n_t := n_t(1, 2, 3); names s_t := s_t('a', 'b', 'c'); oi n_t; os s_t; "
-    "PROCEDURE show(n NUMBER) IS BEGIN dbms_output.put_line(oi.COUNT || ' rows, ' || n); "
+    "PROCEDURE show(n NUMBER) IS BEGIN "
+    "dbms_output.put_line(oi.COUNT || '/' || os.COUNT || ' rows, ' || n); "
     "FOR k IN 1 .. oi.COUNT LOOP dbms_output.put_line(oi(k) || ' ' || os(k)); END LOOP; END; ";
 
 }  // namespace
 
-// The second FORALL matches no row, since no name ends in 'x', and show still reads oi.COUNT as 0.
+// The second and third FORALL match no row, since no name ends in 'x': both collections are empty
+// after it, whether they were null before (the second) or held elements (the third).
 TEST_F(BulkReturningTest, ForallGathersTheRowsOfEveryExecution) {
     const BlockCase cases[] = {
         {"BEGIN FORALL k IN 1 .. ids.COUNT INSERT INTO r VALUES (ids(k), names(k)) "
          "RETURNING id, name BULK COLLECT INTO oi, os; show(SQL%ROWCOUNT); END;",
-         "3 rows, 3|1 a|2 b|3 c"},
+         "3/3 rows, 3|1 a|2 b|3 c"},
         {"BEGIN FORALL k IN 1 .. ids.COUNT DELETE FROM r WHERE name = names(k) || 'x' "
          "RETURNING id, name BULK COLLECT INTO oi, os; show(SQL%ROWCOUNT); END;",
-         "0 rows, 0"},
+         "0/0 rows, 0"},
+        {"BEGIN oi := ids; os := names; "
+         "FORALL k IN 1 .. ids.COUNT DELETE FROM r WHERE name = names(k) || 'x' "
+         "RETURNING id, name BULK COLLECT INTO oi, os; show(SQL%ROWCOUNT); END;",
+         "0/0 rows, 0"},
     };
     for (const BlockCase& c : cases)
         EXPECT_EQ(OutputOf(std::string(kDeclare) + c.block), c.answer) << c.block;
@@ -53,16 +60,17 @@
     const BlockCase cases[] = {
         {"BEGIN FORALL k IN 1 .. ids.COUNT INSERT INTO r VALUES (ids(k), names(k)) "
          "RETURNING id, name BULK COLLECT INTO oi, os; show(SQL%ROWCOUNT); END;",
-         "3 rows, 3|10 A!|20 B!|30 C!"},
+         "3/3 rows, 3|10 A!|20 B!|30 C!"},
         {"BEGIN INSERT INTO r VALUES (7, 'z') RETURNING id, name BULK COLLECT INTO oi, os; "
          "show(SQL%ROWCOUNT); END;",
-         "1 rows, 1|70 Z!"},
+         "1/1 rows, 1|70 Z!"},
     };
     for (const BlockCase& c : cases)
         EXPECT_EQ(OutputOf(std::string(kDeclare) + c.block), c.answer) << c.block;
     // Three rows come from the FORALL and one from the single INSERT, with ids 10 + 20 + 30 + 70 =
     // 130 as the trigger stored them.
     EXPECT_EQ(Rows("SELECT COUNT(*), SUM(id) FROM r"), "4,130");
+    EXPECT_EQ(Rows("SELECT id, name FROM r ORDER BY id"), "10,A!|20,B!|30,C!|70,Z!");
 }
 
 TEST_F(BulkReturningTest, DynamicInsertsReturnTheRowsATriggerRewrote) {
@@ -76,7 +84,8 @@
                        "RETURNING BULK COLLECT INTO oi, os; show(SQL%ROWCOUNT); "
                        "EXECUTE IMMEDIATE 'INSERT INTO r VALUES (2, ''b'') RETURNING name INTO :n' "
                        "RETURNING INTO one; dbms_output.put_line(one); END;"),
-              "1 rows, 1|10 A!|B!");
+              "1/1 rows, 1|10 A!|B!");
+    EXPECT_EQ(Rows("SELECT id, name FROM r ORDER BY id"), "10,A!|20,B!");
 }
 
 TEST_F(BulkReturningTest, RowsRewrittenByABeforeUpdateTriggerComeAsStored) {
@@ -89,5 +98,22 @@
     EXPECT_EQ(OutputOf(std::string(kDeclare) +
                        "BEGIN FORALL k IN 1 .. 2 UPDATE r SET name = UPPER(name) WHERE id = ids(k) "
                        "RETURNING id, name BULK COLLECT INTO oi, os; show(SQL%ROWCOUNT); END;"),
-              "2 rows, 2|1 A?|2 B?");
+              "2/2 rows, 2|1 A?|2 B?");
+    EXPECT_EQ(Rows("SELECT id, name FROM r ORDER BY id"), "1,A?|2,B?");
 }
+
+// Outside FORALL too, null collections become empty and filled ones lose their elements.
+TEST_F(BulkReturningTest, AStatementAloneWritingNoRowLeavesTheCollectionsEmpty) {
+    Exec("INSERT INTO r VALUES (1, 'a')");
+    const BlockCase cases[] = {
+        {"BEGIN DELETE FROM r WHERE name = 'x' RETURNING id, name BULK COLLECT INTO oi, os; "
+         "show(SQL%ROWCOUNT); END;",
+         "0/0 rows, 0"},
+        {"BEGIN oi := ids; os := names; UPDATE r SET name = 'y' WHERE name = 'x' "
+         "RETURNING id, name BULK COLLECT INTO oi, os; show(SQL%ROWCOUNT); END;",
+         "0/0 rows, 0"},
+    };
+    for (const BlockCase& c : cases)
+        EXPECT_EQ(OutputOf(std::string(kDeclare) + c.block), c.answer) << c.block;
+    EXPECT_EQ(Rows("SELECT id, name FROM r"), "1,a");
+}
